Most of the quaternion tests turn about x, y or z alone. Such rotations leave at least two of X, Y and Z at zero, so a wrong cross term or two swapped components can go unnoticed. Add cases with hand-computed values for rotations about axes that lie off the coordinate axes. They should cover the product, axis-angle conversion, rotating a vector, conversion to and from matrices including half turns, both slerp forms, the logarithm and exponential, and undoing a turn with the conjugate. Existing checks must stay as they are, and the engine code should not change.

The weakness is in the choice of inputs. The axis-angle check turns about z, the half-turn matrix check calls Xform_SetYRotation, and the slerp test between opposite quaternions uses the axis {1, 0, 0}. Each of these rotations has a single nonzero vector component, so any expression that multiplies two different components of X, Y and Z comes out as zero.

That matters most for the matrix conversions. Quat_ToMatrix probably builds its off-diagonal entries from products such as X*Y together with products such as W*Z. For a turn about one coordinate axis the first group vanishes, so a wrong factor or a wrong sign there would still satisfy the MatrixConversionsAgreeWithTransforms check. The inverse, Quat_FromMatrix, has the same blind spot when it recovers the smaller components from sums of off-diagonal entries.

The axis-angle check has a narrower gap too. After Quat_GetAxisAngle it compares the angle and back.z, but for a real rotation it does not look at back.x or back.y. With the axis z both should be zero, so even comparing them would not reveal that the two had been exchanged. An axis with three different nonzero components makes every one of them count.

I want one axis that serves several tests and keeps the arithmetic doable by hand. The vector (2, 3, 6) / 7 fits, because 4 + 9 + 36 is 49 and its length is therefore exactly 1. All its components are positive and distinct. I keep it as a constant beside the helpers, with a comment explaining the choice, so nobody replaces it with a rounder but weaker axis.

The second useful rotation is a third of a turn about the (1, 1, 1) diagonal. Its quaternion is (0.5, 0.5, 0.5, 0.5), since cos(60 degrees) is 0.5 and sin(60 degrees) / sqrt(3) is also 0.5. It carries x to y, y to z and z to x, so the vector (1, 2, 3) becomes (3, 1, 2). Anyone can check that without a calculator, and a rotation in the wrong direction would give (2, 3, 1) instead.

The same quaternion extends the product test. Its square has W = 0.25 - 0.75 = -0.5 and 0.5 in the other three components, and multiplying by it once more gives (-1, 0, 0, 0). That is the correct quaternion for a full turn, not the identity quaternion, so I compare components directly. Quat_Compare would treat both signs as equal and lose that distinction.

For a concrete comparison, take the axis returned by Quat_GetAxisAngle. Today the input is a quarter turn about z and the only component compared is back.z, which should be 1. If the function exchanged x and y, the check would still pass. With a turn of 1.1 about (2, 3, 6) / 7, the expected axis is about (0.2857, 0.4286, 0.8571), and the same exchange misses the first two values by about 0.143, far outside the tolerance of 1e-5.

The half turn gives an equally clear matrix example. For a unit axis a, the matrix is 2 * a * transpose(a) minus the identity. The Y half turn has only zeros off the diagonal. For (2, 3, 6) / 7 the first row is -41/49, 12/49, 24/49, and the other rows also have nonzero off-diagonal entries. Omitting X*Y would turn 12/49 into zero, which the new table catches.

Recovering a quaternion from a half-turn matrix is the delicate direction, because W is zero and cannot serve as a divisor. An implementation probably starts from the largest diagonal entry, which means a separate path for each of X, Y and Z. I therefore use three axes, each with a different dominant component, and give each a negative component so that relative signs are checked too. The result starts out filled with 9s, as in the existing Y test, and Quat_Compare accepts either overall sign.

Half-turn matrices are symmetric, so they cannot show whether a matrix is transposed. For that I compare a product of three turns with Xform_SetEulerAngles, whose header documents the order as Rx * Ry * Rz with no translation. The quaternion product x * y * z should give the same matrix, and converting that matrix back should give the same rotation. I also rotate one vector by the quaternion and by the matrix, which ties Quat_Rotate to the convention of column vectors. This assumes that Xform_Rotate applies just the matrix part, as its name and signature suggest.

An alternative would be to extend the existing matrix test with more axes. Its expected matrices come from a setter paired with one fixed axis, and no setter in Xform.h takes an arbitrary axis. Writing such a builder inside the test would only restate the formula under test. Hand-computed entries and the documented Euler order give an independent reference, so I prefer separate tests.

For slerp I use two kinds of input. Between turns of 0.4 and 1.6 about the slanted axis, the result at t must be the turn of 0.4 + 1.2 * t, with neither endpoint being the identity. Then I take quarter turns about x and about y, whose axes differ. Their dot product is 0.5, so both slerp forms take the same arc, and the midpoint is the normalized sum: (sqrt(2/3), sqrt(1/6), sqrt(1/6), 0).

The logarithm and the conjugate need only short additions. An angle of -1.4 about the slanted axis has the logarithm (0, -0.2, -0.3, -0.6), which also covers a negative angle, and Quat_Exp must lead back to the original quaternion. The conjugate is now checked component by component alone, which does not say what it is good for. Multiplying q by it must give the identity, and rotating (1, 2, 3) to (-2, -3, 1) and then by the conjugate must restore the vector.

Two small helpers keep the comparisons readable, one for vectors and one for the nine matrix entries, both following the shape of ExpectQuat with a default tolerance of 1e-5. The values involved stay in single digits, so float rounding should remain well below that limit, and I keep 1e-4 for Quat_Compare after a matrix round trip. No existing expectation needs to change. The expectations rest on the documented conventions and ordinary quaternion algebra, so a failure would point at the conversion concerned.

@@ -17,6 +17,25 @@
     EXPECT_NEAR(a_Q.X, a_X, a_Tol);
     EXPECT_NEAR(a_Q.Y, a_Y, a_Tol);
     EXPECT_NEAR(a_Q.Z, a_Z, a_Tol);
+}
+
+// A unit axis, since 2*2 + 3*3 + 6*6 = 7*7. No component is zero and no two are equal, so a lost
+// cross term or a swapped pair of components changes the result.
+constexpr Vec3d kSlantedAxis = {2 / 7.0f, 3 / 7.0f, 6 / 7.0f};
+
+// Compares all three components within a_Tol, in x, y, z order.
+void ExpectVec3d(const Vec3d& a_V, float a_X, float a_Y, float a_Z, float a_Tol = 1e-5f)
+{
+    EXPECT_NEAR(a_V.x, a_X, a_Tol);
+    EXPECT_NEAR(a_V.y, a_Y, a_Tol);
+    EXPECT_NEAR(a_V.z, a_Z, a_Tol);
+}
+
+// Compares the nine entries of M, row after row, within a_Tol; the translation is left out.
+void ExpectRotation(const Xform& a_X, const float (&a_M)[9], float a_Tol = 1e-5f)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(a_X.M[i], a_M[i], a_Tol) << "m" << i;
 }
 } // namespace
 
@@ -35,6 +54,15 @@
     // Worked: W = 1*5 - (2*6 + 3*7 + 4*8) = -60; X = 1*6 + 2*5 + (3*8 - 4*7) = 12; Y = 1*7 + 3*5 +
     // (4*6 - 2*8) = 30; Z = 1*8 + 4*5 + (2*7 - 3*6) = 24.
     ExpectQuat(r, -60, 12, 30, 24);
+    // A third of a turn about the (1, 1, 1) diagonal. Its square has W = 0.25 - 3*0.25 = -0.5 and
+    // 0.25 + 0.25 = 0.5 in X, Y and Z, where the cross terms cancel.
+    const Quat third = {0.5f, 0.5f, 0.5f, 0.5f};
+    Quat square;
+    Quat_Multiply(&third, &third, &square);
+    ExpectQuat(square, -0.5f, 0.5f, 0.5f, 0.5f);
+    // Three thirds make a full turn, which is -1 and not 1 as a quaternion.
+    Quat_Multiply(&square, &third, &r);
+    ExpectQuat(r, -1, 0, 0, 0);
 }
 
 TEST(Quat, AxisAngleAndRotate)
@@ -57,6 +85,21 @@
     EXPECT_EQ(Quat_GetAxisAngle(&q, &back, &angle), 1);
     EXPECT_NEAR(angle, kPi / 2, 1e-5f);
     EXPECT_NEAR(back.z, 1, 1e-5f);
+    // A third of a turn about the diagonal: cos(pi/3) = 0.5 and sin(pi/3) / sqrt(3) = 0.5. It takes
+    // x to y, y to z and z to x, so every component of v moves on by one place.
+    const float d = std::sqrt(1 / 3.0f);
+    const Vec3d diagonal = {d, d, d}, v = {1, 2, 3};
+    Quat_SetFromAxisAngle(&q, &diagonal, 2 * kPi / 3);
+    ExpectQuat(q, 0.5f, 0.5f, 0.5f, 0.5f);
+    Quat_Rotate(&q, &v, &r);
+    ExpectVec3d(r, 3, 1, 2);
+    // A rotation leaves its own axis in place, and all three components of the axis come back.
+    Quat_SetFromAxisAngle(&q, &kSlantedAxis, 1.1f);
+    Quat_Rotate(&q, &kSlantedAxis, &r);
+    ExpectVec3d(r, kSlantedAxis.x, kSlantedAxis.y, kSlantedAxis.z);
+    EXPECT_EQ(Quat_GetAxisAngle(&q, &back, &angle), 1);
+    EXPECT_NEAR(angle, 1.1f, 1e-5f);
+    ExpectVec3d(back, kSlantedAxis.x, kSlantedAxis.y, kSlantedAxis.z);
     Quat identity;
     Quat_SetIdentity(&identity);
     // The identity has no axis, so the call returns 0 and sets the angle and the axis to zero
@@ -94,6 +137,55 @@
         Quat_FromMatrix(&expected, &back);
         // Compare counts q and -q as equal, so either sign may come back from Quat_FromMatrix.
         EXPECT_EQ(Quat_Compare(&q, &back, 1e-4f), 1) << c.Angle;
+    }
+}
+
+TEST(Quat, ProductAgreesWithEulerAngles)
+{
+    const Vec3d axisX = {1, 0, 0}, axisY = {0, 1, 0}, axisZ = {0, 0, 1};
+    const Vec3d angles = {0.4f, -0.7f, 1.3f};
+    Quat qx, qy, qz, xy, xyz, back;
+    Quat_SetFromAxisAngle(&qx, &axisX, angles.x);
+    Quat_SetFromAxisAngle(&qy, &axisY, angles.y);
+    Quat_SetFromAxisAngle(&qz, &axisZ, angles.z);
+    Quat_Multiply(&qx, &qy, &xy);
+    Quat_Multiply(&xy, &qz, &xyz);
+    // Xform_SetEulerAngles builds Rx * Ry * Rz, the same order as the product above.
+    Xform expected, fromQuat;
+    Xform_SetEulerAngles(&expected, &angles);
+    Quat_ToMatrix(&xyz, &fromQuat);
+    ExpectRotation(fromQuat, expected.M);
+    Quat_FromMatrix(&expected, &back);
+    EXPECT_EQ(Quat_Compare(&xyz, &back, 1e-4f), 1);
+    // The quaternion and the matrix must also turn a vector alike.
+    const Vec3d v = {1, 2, 3};
+    Vec3d byQuat, byMatrix;
+    Quat_Rotate(&xyz, &v, &byQuat);
+    Xform_Rotate(&expected, &v, &byMatrix);
+    ExpectVec3d(byQuat, byMatrix.x, byMatrix.y, byMatrix.z);
+}
+
+TEST(Quat, HalfTurnMatricesAboutSlantedAxes)
+{
+    // A half turn about the unit axis a has the matrix 2 * a * transpose(a) - identity; for
+    // (2, 3, 6) / 7 that gives m0 = 2*4/49 - 1 = -41/49, m1 = 2*6/49 = 12/49 and so on.
+    const Quat half = {0, kSlantedAxis.x, kSlantedAxis.y, kSlantedAxis.z};
+    Xform x;
+    Quat_ToMatrix(&half, &x);
+    ExpectRotation(x, {-41 / 49.0f, 12 / 49.0f, 24 / 49.0f, 12 / 49.0f, -31 / 49.0f, 36 / 49.0f,
+                       24 / 49.0f, 36 / 49.0f, 23 / 49.0f});
+    // W is zero in each of these, and X, Y and Z take turns as the largest component.
+    const Quat turns[] = {
+        {0, 6 / 7.0f, -2 / 7.0f, 3 / 7.0f},
+        {0, 3 / 7.0f, 6 / 7.0f, -2 / 7.0f},
+        {0, -2 / 7.0f, 3 / 7.0f, 6 / 7.0f},
+    };
+    for (const Quat& q : turns)
+    {
+        Quat back = {9, 9, 9, 9};
+        Quat_ToMatrix(&q, &x);
+        Quat_FromMatrix(&x, &back);
+        EXPECT_EQ(Quat_Compare(&q, &back, 1e-4f), 1) << q.X << " " << q.Y << " " << q.Z;
     }
 }
 
@@ -153,6 +245,30 @@
     ExpectQuat(r, expected.W, expected.X, expected.Y, expected.Z);
 }
 
+TEST(Quat, SlerpOffTheCoordinateAxes)
+{
+    Quat a, b, expected, r;
+    // Neither end is the identity; at t the turn about the shared axis must be 0.4 + 1.2 * t.
+    Quat_SetFromAxisAngle(&a, &kSlantedAxis, 0.4f);
+    Quat_SetFromAxisAngle(&b, &kSlantedAxis, 1.6f);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        Quat_SetFromAxisAngle(&expected, &kSlantedAxis, 0.4f + 1.2f * t);
+        Quat_Slerp(&a, &b, t, &r);
+        ExpectQuat(r, expected.W, expected.X, expected.Y, expected.Z);
+        Quat_SlerpShortest(&a, &b, t, &r);
+        ExpectQuat(r, expected.W, expected.X, expected.Y, expected.Z);
+    }
+    // Quarter turns about x and y: halfway lies their normalized sum, (2, 1, 1, 0) / sqrt(6).
+    const float s = std::sqrt(0.5f);
+    a = {s, s, 0, 0};
+    b = {s, 0, s, 0};
+    Quat_Slerp(&a, &b, 0.5f, &r);
+    ExpectQuat(r, std::sqrt(2 / 3.0f), std::sqrt(1 / 6.0f), std::sqrt(1 / 6.0f), 0);
+    Quat_SlerpShortest(&a, &b, 0.5f, &r);
+    ExpectQuat(r, std::sqrt(2 / 3.0f), std::sqrt(1 / 6.0f), std::sqrt(1 / 6.0f), 0);
+}
+
 TEST(Quat, SlerpBetweenOppositeQuaternions)
 {
     const Vec3d axis = {1, 0, 0};
@@ -189,6 +305,12 @@
     // The log of -q equals the log of q, so Ln gives both signs one result.
     Quat_Ln(&neg, &back);
     ExpectQuat(back, ln.W, ln.X, ln.Y, ln.Z);
+    // With the angle -1.4 the log is -0.7 * (2, 3, 6) / 7, so all three components are in use.
+    Quat_SetFromAxisAngle(&q, &kSlantedAxis, -1.4f);
+    Quat_Ln(&q, &ln);
+    ExpectQuat(ln, 0, -0.2f, -0.3f, -0.6f);
+    Quat_Exp(&ln, &back);
+    ExpectQuat(back, q.W, q.X, q.Y, q.Z);
 }
 
 TEST(Quat, CompareCountsNegatedAsEqual)
@@ -204,4 +326,15 @@
     Quat_Conjugate(&q, &c);
     // The conjugate keeps W and negates X, Y and Z.
     ExpectQuat(c, 0.5f, -0.5f, 0.5f, -0.5f);
-}
+    // q has unit length, so its conjugate is its inverse and undoes the turn.
+    Quat product;
+    Quat_Multiply(&q, &c, &product);
+    ExpectQuat(product, 1, 0, 0, 0);
+    const Vec3d v = {1, 2, 3};
+    Vec3d turned, back;
+    // q is a third of a turn about (1, -1, 1): x goes to z, y to -x and z to -y.
+    Quat_Rotate(&q, &v, &turned);
+    ExpectVec3d(turned, -2, -3, 1);
+    Quat_Rotate(&c, &turned, &back);
+    ExpectVec3d(back, 1, 2, 3);
+}
